NVLFeedXMLWriter decides twice which extensions a feed uses: once when the root's namespaces are declared and again when the channel's extension elements are written. Only a comment keeps the two in step, so a new extension can easily get a namespace without elements, or elements under an undeclared prefix. Please describe each extension's switch, namespaces and channel elements in one place, and evaluate the switches once per document. The Atom prefix should likewise be spelled once for its declaration and its links. The written documents must stay the same, including the order of declarations and channel elements.

The knowledge about an extension is split between two functions. declareNamespaces tests the switches of NVLFeedSettings and adds the prefixes to the root, while appendChannelExtensions tests some of the same switches again and lets the feed's attribute objects write into the channel. A comment in the second function says that a new extension with channel elements needs an entry in both. That comment is the only thing connecting them, and neither the compiler nor the code checks it.

The two possible mistakes have different effects. If someone extends only declareNamespaces, the root declares a namespace and the channel silently lacks the extension's elements. If someone extends only appendChannelExtensions, the channel contains elements whose prefix has no declaration, and a namespace-aware reader may reject the document or treat those elements as unknown. Neither mistake fails inside these two functions, so it would probably be noticed only when a document is inspected.

There is also a small timing gap. builtDocument passes feed.settings() to declareNamespaces, then lets the channel attributes and the Atom links write, and only afterwards does appendChannelExtensions fetch the settings and test the switches again. I do not expect a switch to change in between, but nothing in the code rules it out. Evaluating the switches once and passing the outcome to both steps removes the question.

I therefore want one row per extension, holding the switch, the namespace declarations and the function that writes the channel elements. builtDocument asks for the rows that are switched on, and both declareNamespaces and appendChannelExtensions work from that selection. A new extension is then one row, and its namespace and its elements depend on the same switch by construction.

The obstacle is order. The present declarations come out as itunes, content, sparkle, dc, media, psc, spotify and podcast. The channel elements come out as podcasts, spotify, media and podcast index. Media stands before spotify in the first sequence and after it in the second, so no single table order can produce both. XML readers do not care, but published documents should not change because of an internal rewrite, and a test that compares text could depend on either sequence.

I keep the table in declaration order and give each row that writes to the channel an explicit channelPlace: podcasts 1, spotify 2, media 3 and podcast index 4. appendChannelExtensions sorts its own copy of the selected rows by that number before it calls them. The alternative is a second table in channel order, but that would bring back two lists that must agree, which is exactly the weakness I am removing.

Numbers kept by hand can collide, and std::sort promises no order between equal elements. A collision between two writing rows would therefore leave their sequence undefined. The table is constexpr, so I can compare the places at compile time and stop the build with a static_assert. Rows without a writer keep the default place 0 and are ignored by that check, because sparkle, dc and psc all share it legitimately.

Take a feed with the Spotify and media extensions on and the rest off. Today declareNamespaces adds atom, media and spotify in that order, and appendChannelExtensions writes the Spotify attributes before the media attributes. With the table, the selection holds the media row followed by the spotify row, so the declarations are again atom, media, spotify. Sorting by places 3 and 2 puts the spotify row first, so the channel order is unchanged as well.

The podcasts switch is the one that brings two namespaces, which is why it stands outside the present table of pairs. I give each row a std::span over a small array of declarations, so podcasts names itunes and content in one row while the others name a single prefix. With only that switch on, the root gets atom, itunes and content, as it does now, and the channel receives the podcast attributes.

A feed without settings needs the same care as before. At present declareNamespaces declares atom and returns when settings is null, and appendChannelExtensions returns at once. In the new lines the selection is simply empty for null settings, so the root still declares atom and no extension element is written. Neither of the two functions then needs a null test of its own.

The writers keep the calls they make today. The podcasts, Spotify and media rows each pass one attributes object to writeElementObject, and the podcast index row writes its attributes, then the funding entries, then the text entries. A missing attributes object is still passed straight on, since writeElementObject passes over null. The item writer also calls writeElementObject for attributes such as sparkleAttributes, so I leave that function's interface alone.

The Atom prefix has the same weakness on a smaller scale. It is spelled once where the root declares it and twice where appendAtomLinks builds the self link and the hub links. A single AtomPrefix constant used in those three places means the links cannot use a prefix other than the declared one. I leave the attributes of the links alone, because href comes first on the self link and rel comes first on the hub link, and a shared helper would have to change one of them.

For the switches I use small lambdas that convert to function pointers instead of pointers to member functions. The accessors are probably inherited from a generated base class, and a lambda does not depend on where they are declared. The namespace strings are QString objects initialised at run time, so the table stores their addresses, which are constant, and reads the strings only when a document is built.

A test should pin down both sequences in one document: with all the switches on, the root's namespaces() in the declaration order above, and the channel's extension elements in the order podcasts, spotify, media, podcast index. A second case should use only Spotify and media, because that pair is where the two orders disagree. A third should build a feed without extensions and find only atom on the root. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * through clean() for a tree or data() for bytes. writeToURL puts the result of data() on disk,
  * and writeToTrash calls writeToURL with a temporary path. checkedData gives data() and
  * serialize() the same error when serialising fails. Nothing is remembered between calls.
+ * What an extension declares on the root and writes in the channel stands in one row of
+ * ExtensionTable; its elements inside the items are the item writer's.
  */
 #include "model/feedxml/NVLFeedXMLWriter.h"
 
@@ -41,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,32 +69,118 @@
 // scheduled for the next minute is not left out of a feed published just before it.
 constexpr qint64 PublishDateLeadSeconds = 60;
 
-void declareNamespaces(nvl::XMLElement& root, const NVLFeedSettings* settings)
-{
-    // Declared even without settings, because appendAtomLinks uses the atom prefix whatever
-    // extensions are switched on.
-    root.addNamespace(QStringLiteral("atom"), NVLFeedXMLWriter::AtomNamespace);
+// Declared on the root and used for the links of appendAtomLinks.
+constexpr const char* AtomPrefix = "atom";
+
+// A prefix here has to be the one the extension's elements are written with, or the document
+// would use an undeclared prefix.
+struct NamespaceDeclaration {
+    const char* prefix;
+    const QString* uri;
+};
+
+// What one extension brings to the document outside the items.
+struct ExtensionRow {
+    // The extension's switch.
+    bool (*isOn)(const NVLFeedSettings& settings);
+    std::span<const NamespaceDeclaration> declarations;
+    // Where its elements stand among those of the other extensions in the channel; without
+    // meaning for an extension that writes none there.
+    int channelPlace = 0;
+    // Null for an extension without elements of its own in the channel.
+    void (*writeToChannel)(NVLFeed& feed, nvl::XMLElement& channel) = nullptr;
+};
+
+constexpr NamespaceDeclaration PodcastsDeclarations[] = {{"itunes", &NVLFeedXMLWriter::PodcastsNamespace},
+                                                         {"content", &NVLFeedXMLWriter::ContentNamespace}};
+constexpr NamespaceDeclaration SparkleDeclarations[] = {{"sparkle", &NVLFeedXMLWriter::SparkleNamespace}};
+constexpr NamespaceDeclaration DublinCoreDeclarations[] = {{"dc", &NVLFeedXMLWriter::DublinCoreNamespace}};
+constexpr NamespaceDeclaration MediaDeclarations[] = {{"media", &NVLFeedXMLWriter::MediaNamespace}};
+constexpr NamespaceDeclaration PodloveDeclarations[] = {{"psc", &NVLFeedXMLWriter::PodloveNamespace}};
+constexpr NamespaceDeclaration SpotifyDeclarations[] = {{"spotify", &NVLFeedXMLWriter::SpotifyNamespace}};
+constexpr NamespaceDeclaration PodcastIndexDeclarations[] = {{"podcast", &NVLFeedXMLWriter::PodcastIndexNamespace}};
+
+void writePodcastIndexElements(NVLFeed& feed, nvl::XMLElement& channel)
+{
+    NVLFeedXMLWriter::writeElementObject(feed.podcastIndexAttributes(), channel);
+    for (NVLPodcastIndexFunding* funding : feed.podcastIndexFunding()) {
+        NVLFeedXMLWriter::writeElementObject(funding, channel);
+    }
+    for (NVLPodcastIndexFeedTextEntry* entry : feed.podcastIndexTextEntries()) {
+        NVLFeedXMLWriter::writeElementObject(entry, channel);
+    }
+}
+
+// The rows stand in the order in which the root declares their namespaces. The channel has another
+// order, with Spotify before media, which channelPlace gives. writeElementObject passes over a null
+// object, so a feed that lacks an extension's attributes needs no test here.
+constexpr ExtensionRow ExtensionTable[] = {
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.usePodcastsExtension(); },
+     .declarations = PodcastsDeclarations,
+     .channelPlace = 1,
+     .writeToChannel = [](NVLFeed& feed, nvl::XMLElement& channel) {
+         NVLFeedXMLWriter::writeElementObject(feed.podcastAttributes(), channel);
+     }},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.useSparkleExtension(); },
+     .declarations = SparkleDeclarations},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.useDublinCoreExtension(); },
+     .declarations = DublinCoreDeclarations},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.useMediaExtension(); },
+     .declarations = MediaDeclarations,
+     .channelPlace = 3,
+     .writeToChannel = [](NVLFeed& feed, nvl::XMLElement& channel) {
+         NVLFeedXMLWriter::writeElementObject(feed.mediaAttributes(), channel);
+     }},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.usePodloveExtension(); },
+     .declarations = PodloveDeclarations},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.useSpotifyExtension(); },
+     .declarations = SpotifyDeclarations,
+     .channelPlace = 2,
+     .writeToChannel = [](NVLFeed& feed, nvl::XMLElement& channel) {
+         NVLFeedXMLWriter::writeElementObject(feed.spotifyAttributes(), channel);
+     }},
+    {.isOn = [](const NVLFeedSettings& settings) -> bool { return settings.usePodcastIndexExtension(); },
+     .declarations = PodcastIndexDeclarations,
+     .channelPlace = 4,
+     .writeToChannel = writePodcastIndexElements},
+};
+
+constexpr bool channelPlacesAreDistinct()
+{
+    for (const ExtensionRow& row : ExtensionTable) {
+        for (const ExtensionRow& other : ExtensionTable) {
+            if (&row != &other && row.writeToChannel != nullptr && other.writeToChannel != nullptr
+                && row.channelPlace == other.channelPlace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(channelPlacesAreDistinct(), "Two extensions have the same place in the channel.");
+
+// The rows of the extensions that are switched on, in the table's order; none without settings.
+std::vector<const ExtensionRow*> switchedOnExtensions(const NVLFeedSettings* settings)
+{
+    std::vector<const ExtensionRow*> extensions;
     if (settings == nullptr) {
-        return;
-    }
-    // The one switch that brings two namespaces, which is why it stands outside the table below.
-    if (settings->usePodcastsExtension()) {
-        root.addNamespace(QStringLiteral("itunes"), NVLFeedXMLWriter::PodcastsNamespace);
-        root.addNamespace(QStringLiteral("content"), NVLFeedXMLWriter::ContentNamespace);
-    }
-    // Each row pairs a switch with its prefix and namespace. A prefix here has to be the one the
-    // extension's elements are written with, or the document would use an undeclared prefix.
-    const std::pair<bool, std::pair<const char*, const QString*>> switches[] = {
-        {settings->useSparkleExtension(), {"sparkle", &NVLFeedXMLWriter::SparkleNamespace}},
-        {settings->useDublinCoreExtension(), {"dc", &NVLFeedXMLWriter::DublinCoreNamespace}},
-        {settings->useMediaExtension(), {"media", &NVLFeedXMLWriter::MediaNamespace}},
-        {settings->usePodloveExtension(), {"psc", &NVLFeedXMLWriter::PodloveNamespace}},
-        {settings->useSpotifyExtension(), {"spotify", &NVLFeedXMLWriter::SpotifyNamespace}},
-        {settings->usePodcastIndexExtension(), {"podcast", &NVLFeedXMLWriter::PodcastIndexNamespace}},
-    };
-    for (const auto& [on, declaration] : switches) {
-        if (on) {
-            root.addNamespace(QString::fromLatin1(declaration.first), *declaration.second);
+        return extensions;
+    }
+    for (const ExtensionRow& row : ExtensionTable) {
+        if (row.isOn(*settings)) {
+            extensions.push_back(&row);
+        }
+    }
+    return extensions;
+}
+
+void declareNamespaces(nvl::XMLElement& root, const std::vector<const ExtensionRow*>& extensions)
+{
+    // Declared always, because appendAtomLinks uses the prefix whatever extensions are switched on.
+    root.addNamespace(QString::fromLatin1(AtomPrefix), NVLFeedXMLWriter::AtomNamespace);
+    for (const ExtensionRow* extension : extensions) {
+        for (const NamespaceDeclaration& declaration : extension->declarations) {
+            root.addNamespace(QString::fromLatin1(declaration.prefix), *declaration.uri);
         }
     }
 }
@@ -105,7 +194,7 @@
     // Without any address only the self link is left out; the hub links below are still written.
     if (!selfURL.isEmpty()) {
         nvl::XMLElement link =
-            XMLNodeExtensions::emptyElementWithPrefix(QStringLiteral("atom"), QStringLiteral("link"));
+            XMLNodeExtensions::emptyElementWithPrefix(QString::fromLatin1(AtomPrefix), QStringLiteral("link"));
         link.setAttribute(QStringLiteral("href"), FeedElementURLs::absoluteString(selfURL));
         link.setAttribute(QStringLiteral("rel"), QStringLiteral("self"));
         link.setAttribute(QStringLiteral("type"), QStringLiteral("application/rss+xml"));
@@ -122,7 +211,7 @@
             continue;
         }
         nvl::XMLElement link =
-            XMLNodeExtensions::emptyElementWithPrefix(QStringLiteral("atom"), QStringLiteral("link"));
+            XMLNodeExtensions::emptyElementWithPrefix(QString::fromLatin1(AtomPrefix), QStringLiteral("link"));
         // WebSub subscribers find the hub through this link and the topic to subscribe to through
         // the self link above.
         link.setAttribute(QStringLiteral("rel"), QStringLiteral("hub"));
@@ -131,33 +220,16 @@
     }
 }
 
-void appendChannelExtensions(nvl::XMLElement& channel, NVLFeed& feed)
-{
-    // These are the same switches that declareNamespaces tests, so an extension's objects are
-    // written only when its namespace is declared on the root. A new extension with channel
-    // elements needs an entry in both functions.
-    const NVLFeedSettings* settings = feed.settings();
-    if (settings == nullptr) {
-        return;
-    }
-    if (settings->usePodcastsExtension()) {
-        // writeElementObject passes over a null object, so a feed that lacks these attributes
-        // needs no test here or below.
-        NVLFeedXMLWriter::writeElementObject(feed.podcastAttributes(), channel);
-    }
-    if (settings->useSpotifyExtension()) {
-        NVLFeedXMLWriter::writeElementObject(feed.spotifyAttributes(), channel);
-    }
-    if (settings->useMediaExtension()) {
-        NVLFeedXMLWriter::writeElementObject(feed.mediaAttributes(), channel);
-    }
-    if (settings->usePodcastIndexExtension()) {
-        NVLFeedXMLWriter::writeElementObject(feed.podcastIndexAttributes(), channel);
-        for (NVLPodcastIndexFunding* funding : feed.podcastIndexFunding()) {
-            NVLFeedXMLWriter::writeElementObject(funding, channel);
-        }
-        for (NVLPodcastIndexFeedTextEntry* entry : feed.podcastIndexTextEntries()) {
-            NVLFeedXMLWriter::writeElementObject(entry, channel);
+// Takes its own copy of the rows, which it puts into the channel's order.
+void appendChannelExtensions(nvl::XMLElement& channel, NVLFeed& feed, std::vector<const ExtensionRow*> extensions)
+{
+    // Only rows that write nothing can share a place, so their order among themselves is no matter.
+    std::sort(extensions.begin(), extensions.end(), [](const ExtensionRow* left, const ExtensionRow* right) {
+        return left->channelPlace < right->channelPlace;
+    });
+    for (const ExtensionRow* extension : extensions) {
+        if (extension->writeToChannel != nullptr) {
+            extension->writeToChannel(feed, channel);
         }
     }
 }
@@ -230,7 +302,10 @@
             stylesheet->writeToXMLDocument(document);
         }
     }
-    declareNamespaces(root, feed.settings());
+    // The switches are asked once, so that the extensions that write into the channel below are
+    // among those whose namespaces the root declares.
+    const std::vector<const ExtensionRow*> extensions = switchedOnExtensions(feed.settings());
+    declareNamespaces(root, extensions);
 
     nvl::XMLElement channel = nvl::XMLElement::create(QStringLiteral("channel"));
     root.addChild(channel);
@@ -240,7 +315,7 @@
         channelAttributes->writeToElement(channel);
     }
     appendAtomLinks(channel, feed, options.uploadURL);
-    appendChannelExtensions(channel, feed);
+    appendChannelExtensions(channel, feed, extensions);
 
     // Every item to write is one of the feed's own.
     const NVLFeedItemXMLWriter::FeedSettings feedSettings = NVLFeedItemXMLWriter::feedSettings(&feed);
